A call to the fake `sf` should end with the resident's status or with the Python fake's own answer, and today it can end otherwise. Started without one of its standard streams, the client passes its own socket in that stream's place. If the resident ends while the body is still being sent, SIGPIPE can kill the client. An answer whose status is not a number counts as success. In the first two cases the Python fake should answer. In the third the call should fail with status 70 and the existing message, so that tests fail for true reasons.

The client makes a simple promise: the resident answers the call, or this process becomes the Python fake, and the caller sees no difference except the time. The code keeps that promise when no resident is listening, because `hand_over` returns -1 and `main` goes to `answer_here`. Three situations break it. They all lie in the exchange with the resident, so I treat them as one piece of work.

The first situation is a missing standard stream. The comment after `sendmsg` says that a stream this process was started without cannot travel, and that the call is then answered here. That would hold if descriptors 0, 1 and 2 were still in the state the process started with, but the socket has been created by then. `socket` returns the lowest free descriptor number, so with standard input closed it returns 0.

The array `{0, 1, 2}` then names the client's own connection as standard input. All three numbers are open, so `sendmsg` does not fail with EBADF and the fallback is not taken. The resident receives the client's end of the connection as the call's input. A rule that reads its input would probably wait on that socket for data that nobody sends. With standard output closed instead, the fake's output would go into the connection and be lost.

The cure is to check the three descriptors before anything is opened. `fcntl` with `F_GETFD` fails on a descriptor that is not open and changes nothing on one that is. I move the `streams` array up to just before the `socket` call and check it there, so the numbers checked are the same ones that size the control message later. If one is closed, `hand_over` returns -1 and the existing fallback in `main` does the rest.

I considered moving the socket to a number above 2 with `F_DUPFD_CLOEXEC` instead. `sendmsg` would then fail with EBADF, as the old comment expects. That takes an extra step on every call and still relies on an indirect failure to say something that can be asked directly. Opening `/dev/null` in the gap would be worse, because a closed stream and an empty one are different things to the program being imitated.

The second situation is a resident that ends while it is receiving the call. The first bytes go out through `sendmsg` with `MSG_NOSIGNAL`, but the body goes through `write_all`, which uses plain `write`. If the other end closes between the two, `write` raises SIGPIPE, and with the default disposition the process dies there. The `return false` for a failed write, and the fallback that depends on it, are reached only where the signal is ignored.

Replacing `write` with `send` and `MSG_NOSIGNAL` turns that death into EPIPE, which the loop already treats as failure. I rename the function to `send_all`, because it now works only on sockets. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across `execv`. The Python fake would then start with a different disposition from the one the caller gave it, so the flag on the single call is the cleaner choice.

Answering here after a partial send assumes that the resident does not start on a call whose body is incomplete. The present code already makes that assumption when it falls back on a failed write, and the length in front of the body suggests that the resident waits for all of it. That still has to be checked in `resident.py`. My change does not widen the assumption, it only makes the intended path reachable.

The third situation is the answer itself. `main` checks that the text has at least three characters, starts with `X` and ends with a newline, and then hands the middle to `std::atoi`. That function returns 0 for text that is not a number, and it stops quietly at the first character that does not belong to one. The answer `Xabc\n` therefore makes the client exit with 0, which is the one status a test takes for success. `X1x\n` gives 1, although the answer is plainly damaged.

Under the new lines the middle goes through `std::from_chars`, and the parse has to consume everything up to the newline. `Xabc\n` and `X1x\n` then give no status, so the client prints the existing message about a call ended without a status and returns 70. `X3\n` still gives 3. `X-1\n` still gives -1, because `from_chars` accepts a leading minus sign, and the system reports that to the parent as 255, as it does today. I do not restrict the range to 0 to 255, since I would have to know first which numbers the resident sends.

An answer that breaks off is different from a failed send, and I keep the two apart on purpose. Once the whole body has been sent, the call may have been carried out, with output written and state changed. Answering it a second time here could do all of that twice. So a connection that ends without a full line still leads to status 70, and only the exact answer `F\n` leads to `answer_here` at that stage. I write this rule into the comment on the wire format, because the reason for it is otherwise easy to miss.

For structure, I take the reading loop out of `main` into `read_answer`, which also closes the connection, and I put the parse into `status_of`, which returns a `std::optional<int>`. `main` then reads as the sequence of decisions it makes: hand over, read, answer here if told to, otherwise return the status or fail. The loop keeps its 64 byte bound and its retry on EINTR. The wire format itself does not change in either direction, so the resident needs no matching change.

The new code needs `<fcntl.h>`, `<charconv>`, `<optional>` and `<system_error>`. The last three are standard headers, and `<charconv>` and `<optional>` require C++17. Two comments also need attention. The one after `sendmsg` would be misleading once the streams are checked earlier, and the list of fallback cases at the top should name a missing stream and a resident that ends during sending.

A test should pin down each situation with a small stand-in listener on the `.resident` socket. One case starts the client with standard input closed and checks that the Python fake's answer comes back and that the listener got no connection. Another accepts, reads the first bytes and closes while a large environment is still being sent, and expects the Python fake's answer instead of a death by signal. A third replies `Xabc\n` and expects status 70 with the message on standard error, next to a plain `X3\n` that still yields 3.

@@ -3,17 +3,21 @@
 // starting Python anew for every call. The answer is the same either way: the resident runs the
 // fake's own `main` on this call's standard streams (passed over the socket), working folder,
 // environment, umask and arguments, and this program exits with its status. Where the resident
-// does not answer (none was started, it has ended, the call needs a process of its own: a rule
-// that hangs, sleeps, takes signals or reports its process), this program becomes the Python fake
-// in place, with the same arguments, so nothing is lost but the time.
+// does not take the call (none was started, it has ended or ends before the whole call is sent,
+// this process lacks a standard stream to pass, the call needs a process of its own: a rule that
+// hangs, sleeps, takes signals or reports its process), this program becomes the Python fake in
+// place, with the same arguments, so nothing is lost but the time.
 //
 // Wire format, one connection per call: "WRF1", the body's length (4 bytes, little-endian), then
 // the body: the working folder, the path the program was started by, the umask and the argument
 // count in decimal, the arguments and the environment's entries, each ended by a NUL byte;
 // standard input, output and error travel with the first bytes as SCM_RIGHTS. The answer:
 // "X<status>\n" once the call has ended, or "F\n" when this process must answer itself (then
-// nothing was done yet).
+// nothing was done yet). <status> is a whole decimal number. Any other answer, or none, ends this
+// program with a message and status 70: the call may have been carried out by then, so it is not
+// answered a second time.
 
+#include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,11 +25,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef FAKE_SF_DIR
@@ -57,9 +64,19 @@
     std::_Exit(127);
 }
 
-bool write_all(int fd, const char* data, size_t size) {
+// Whether this process has all three of these descriptors open.
+bool all_open(const int (&descriptors)[3]) {
+    for (int descriptor : descriptors) {
+        if (::fcntl(descriptor, F_GETFD) < 0) return false;
+    }
+    return true;
+}
+
+// Sends all of the data over a socket. Where the other end has closed, this returns false; it
+// does not raise SIGPIPE, which would end this process before it could answer the call itself.
+bool send_all(int fd, const char* data, size_t size) {
     while (size > 0) {
-        ssize_t done = ::write(fd, data, size);
+        ssize_t done = ::send(fd, data, size, MSG_NOSIGNAL);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) return false;
         data += done;
@@ -68,12 +85,17 @@
     return true;
 }
 
-// Sends the call and returns the connection, or -1 where no resident takes it.
+// Sends the call and returns the connection, or -1 where no resident takes it or a standard
+// stream is missing, so that the call cannot be passed on whole.
 int hand_over(const std::string& socket_path, const std::string& body) {
     sockaddr_un address{};
     if (socket_path.size() >= sizeof(address.sun_path)) return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    // Asked before the socket is made: it takes the lowest free number, so it would stand in for
+    // a stream that this process was started without.
+    const int streams[3] = {0, 1, 2};
+    if (!all_open(streams)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
@@ -84,7 +106,6 @@
     auto length = static_cast<uint32_t>(body.size());
     for (int i = 0; i < 4; ++i) head.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
 
-    int streams[3] = {0, 1, 2};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(streams))] = {};
     iovec part{head.data(), head.size()};
     msghdr message{};
@@ -101,12 +122,39 @@
     do {
         sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    // A stream this process was started without cannot travel: answer here, as before.
-    if (sent != static_cast<ssize_t>(head.size()) || !write_all(fd, body.data(), body.size())) {
+    // The resident may end before it has the whole call: then the call is answered here.
+    if (sent != static_cast<ssize_t>(head.size()) || !send_all(fd, body.data(), body.size())) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Reads the resident's answer, one line with its newline, and closes the connection. Where the
+// connection ends first, the text is what came until then.
+std::string read_answer(int connection) {
+    std::string answer;
+    char buffer[64];
+    while (answer.find('\n') == std::string::npos && answer.size() < 64) {
+        ssize_t got = ::read(connection, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        answer.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(connection);
+    return answer;
+}
+
+// The status in an answer "X<status>\n". All of the text between must be one decimal number, so
+// that a damaged answer does not pass for status 0.
+std::optional<int> status_of(const std::string& answer) {
+    if (answer.size() < 3 || answer.front() != 'X' || answer.back() != '\n') return std::nullopt;
+    const char* first = answer.data() + 1;
+    const char* last = answer.data() + answer.size() - 1;
+    int status = 0;
+    auto [end, error] = std::from_chars(first, last, status);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -135,19 +183,12 @@
 
     int connection = hand_over(folder + "/.resident", body);
     if (connection < 0) answer_here(started_as, argc, argv);
-    std::string answer;
-    char buffer[64];
-    while (answer.find('\n') == std::string::npos && answer.size() < 64) {
-        ssize_t got = ::read(connection, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        answer.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(connection);
+    std::string answer = read_answer(connection);
     if (answer == "F\n") answer_here(started_as, argc, argv);
-    if (answer.size() < 3 || answer[0] != 'X' || answer.back() != '\n') {
+    std::optional<int> status = status_of(answer);
+    if (!status) {
         std::fprintf(stderr, "fake sf: the resident answerer ended the call without a status\n");
         return 70;
     }
-    return std::atoi(answer.c_str() + 1);
+    return *status;
 }
